The status and summary texts are pieced together by hand across the controller. The phrase for records dropped by a full store is written out twice, the retry countdown twice, and the system's text for an error number is fetched in two places. Each optional clause also brings its own emptiness check and separator. A wording fix can therefore reach the listening status and miss the summary. Please rework how these texts are built, so that each shared phrase is worded once and clauses are joined consistently. Every text the window shows must stay exactly as it is.

The controller's texts grow by concatenation inside its methods. `listeningStatus` starts with the endpoint, the connection state and the record count, then appends up to three clauses, each behind its own `if` and each with its own "; " in front. `summary` does something similar with a `QStringList` of faults joined by ", ", and puts one "; " before the whole list. Neither is wrong today, but the rules of punctuation are spread over the branches.

The clearest duplication is the phrase for a full store. Both `listeningStatus` and `summary` contain the literal "%1 dropped: the store holds at most %2 records" with the same two arguments, the `droppedFull` count and `RecordStore::kCapacity`. The two copies describe one fact, so they should not be able to drift apart.

The countdown is the second case. The handler for `TncReceiver::failed` appends ", retrying in %1 s" after the connection problem, and `forwardingStatus` writes the same words with the closing parenthesis inside the literal. The third case is `QString::fromLocal8Bit(std::strerror(error))`, which stands both in the `recordingStopped` handler and in the branch of `startListening` where the recording cannot be made.

I want the wording in free functions in the anonymous namespace, next to `counted`, which already plays this role for singular and plural. They take plain values or a const reference and return a `QString`. The methods then only choose the facts: `listeningStatus` gathers its clauses, and `summary` passes on the set's name, the record count and the health.

The alternative would be private member functions on `WindowController`. They would need declarations in the class although none of the wording depends on the controller's state beyond a few values, and they would make the class interface longer for nothing. Free functions also make it obvious which inputs a text depends on. A small builder class for clauses is another option, but one function that joins a list does the same with less to read.

That function, `joined`, takes the parts and a separator and skips empty parts. This fits the data as it is, because `recordingProblem_` is empty when there is nothing to report and `forwardingStatus` returns an empty string when there is neither a problem nor a forwarder. `droppedText` follows the same convention and returns an empty string unless the count is above zero. With that, `listeningStatus` is a list of four parts joined by "; ", and the order stays reception, recording, dropped records, forwarding.

Take a reception on 127.0.0.1:8001 that is connected, holds 12 records and has `recordingProblem_` set to "not recording", with no drops and no forwarder. The present lines append "; not recording" and skip the other two branches, which gives "Listening to 127.0.0.1:8001: connected, 12 records; not recording". Under the new lines the four parts are the reception text, "not recording" and two empty strings, and joining them gives the same line with no trailing separator.

For the summary, take a set named a.kss with 3 records, 5 frames, a nonzero telemetry count, 1 frame cut off and 2 duplicates. Today that reads "a.kss: 3 records from 5 frames; 1 cut off, 2 duplicates". In `faultsText` the bad escapes and the dropped records become empty parts, so the inner join gives "1 cut off, 2 duplicates" and the outer one puts "; " before it. Without faults the inner text is empty and the line ends after "5 frames", as it does now.

"cut off" has no separate plural, and the present code bypasses `counted` for it by calling `QString::number` directly. Passing "cut off" for both forms gives the same characters for any count, so all the plain counters can go through one small lambda that returns an empty string at zero. The early return for a set without telemetry has to stay ahead of the faults, since that text deliberately reports only the frame count.

The forwarder's text needs some care. When `retrySeconds()` is above zero, the present branch writes the problem and the countdown in the parentheses without checking whether the problem is empty; otherwise the parentheses appear only for a nonempty problem. I build the inner text first, starting with the problem and adding the countdown when there is one, and wrap it only if something is there. The problem "timeout" with 30 seconds gives " (timeout, retrying in 30 s)" both ways. Keeping the comma inside `retryingIn` preserves even the odd case of a countdown without a problem, which `joined` would have changed.

The connection handler keeps its two forms. For the reason "refused", 5 seconds and no earlier connection, the result is "cannot connect (refused), retrying in 5 s" before and after; once connected, it is "connection lost, retrying in 5 s" and the reason is left out. I fill in the reason and the seconds in separate strings, as the present lines do. If the countdown were filled in after the reason had been inserted into one template, a reason containing "%1" could be mistaken for a placeholder.

Paths deserve the same caution. The message for a recording folder and the one for the forwarding queue have the same shape: what failed, the path, a colon and the reason. `pathProblem` concatenates these instead of using `arg`, so a folder with a percent sign in its name comes through untouched. The queue keeps its reason from `SidsForwarder::queueErrorText`, because that function, not `strerror`, explains why a queue did not open.

Nothing about when the texts are rebuilt changes. The handlers still assign `connectionState_` or `recordingProblem_` and then emit `listeningChanged`. The window puts `listeningStatus()` straight into a label and also checks whether `forwardingStatus()` is empty, so the empty result without a forwarder is something it relies on. The comment at the top of the file should say where the wording now lives, and the example texts belong beside the functions that produce them.

A test should pin down the complete strings, not fragments, because separators are what a rework like this most easily breaks. Useful cases are a listening status with no optional clause and one with several, a summary without faults, one with several and one without telemetry, and the connection state before and after a first connection. A full store is worth checking in both places, since a count of 4 dropped records must read "4 dropped: the store holds at most 10000 records" in the status and in the summary alike. Existing checks on these texts should hold unchanged.

@@ -3,8 +3,9 @@
  * receiver, and to an optional forwarder that passes received frames on to a telemetry database.
  * The controller is the callback object the decoder calls (busy, yield, timestampSeen,
  * satelliteFrame, finished), and it turns receiver and forwarder signals into status text
- * announced through listeningChanged. Reception cannot start while a decode runs, and openLogs
- * refuses while one is running.
+ * announced through listeningChanged. The free functions before the constructor word the phrases
+ * that these texts and the summary of a set are made of; the methods supply the values. Reception
+ * cannot start while a decode runs, and openLogs refuses while one is running.
  */
 #include "shell/window_controller.h"
 
@@ -22,6 +23,85 @@
 QString counted(std::int64_t count, const char* one, const char* many) {
     // counted(1, …) gives "1 frame"; 0 and 2 both take the plural, as "0 frames".
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// Joins the parts that say something; an empty part leaves no separator behind.
+QString joined(const QStringList& parts, const QString& separator) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The system's text for an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What failed, on which path and why, as in "not recording: FOLDER: REASON". Concatenated, not
+// filled in with arg(), so that a "%1" in a path stays as it is.
+QString pathProblem(const QString& failure, const QString& path, const QString& reason) {
+    return failure + path + QStringLiteral(": ") + reason;
+}
+
+// ", retrying in 5 s", to follow the reason of a failure.
+QString retryingIn(int seconds) {
+    return QStringLiteral(", retrying in %1 s").arg(seconds);
+}
+
+// Before a connection: "cannot connect (refused), retrying in 5 s" for reason "refused" and
+// 5 seconds; after one: "connection lost, retrying in 5 s".
+QString connectionFailure(const QString& reason, int retrySeconds, bool wasConnected) {
+    const QString failure = wasConnected ? QStringLiteral("connection lost")
+                                         : QStringLiteral("cannot connect (%1)").arg(reason);
+    return failure + retryingIn(retrySeconds);
+}
+
+// The records a full store left out; empty when there are none.
+QString droppedText(std::int64_t dropped) {
+    if (dropped <= 0) return {};
+    return QStringLiteral("%1 dropped: the store holds at most %2 records")
+        .arg(dropped)
+        .arg(RecordStore::kCapacity);
+}
+
+// "1 cut off, 2 duplicates": the faults that occurred in a set; empty when there are none.
+QString faultsText(const FrameHealth& health) {
+    const auto fault = [](std::int64_t count, const char* one, const char* many) {
+        return count > 0 ? counted(count, one, many) : QString();
+    };
+    return joined({fault(health.cutOff, "cut off", "cut off"),
+                   fault(health.badEscapes, "bad escape", "bad escapes"),
+                   fault(health.duplicates, "duplicate", "duplicates"),
+                   droppedText(health.droppedFull)},
+                  QStringLiteral(", "));
+}
+
+// "NAME: 3 records from 5 frames; 1 cut off, 2 duplicates".
+QString summaryOf(const QString& name, std::int64_t records, const FrameHealth& health) {
+    const QString head = name + QStringLiteral(": ");
+    const QString frames = counted(health.frames, "frame", "frames");
+    // No telemetry at all gives the frame count alone, without records or faults.
+    if (health.telemetry == 0) {
+        return head + QStringLiteral("no telemetry of ") + QLatin1String(kSatelliteCall) +
+               QStringLiteral(" in these logs (") + frames + QLatin1Char(')');
+    }
+    const QString contents =
+        head + counted(records, "record", "records") + QStringLiteral(" from ") + frames;
+    return joined({contents, faultsText(health)}, QStringLiteral("; "));
+}
+
+// "SiDS: " and the forwarder's counts, then its trouble in parentheses, if any. While a retry is
+// pending the problem carries its countdown, as in "(timeout, retrying in 30 s)".
+QString forwarderText(const SidsForwarder& forwarder) {
+    const QString text = QStringLiteral("SiDS: ") + SidsForwarder::summary(forwarder.counts());
+    QString trouble = forwarder.problem();
+    if (forwarder.retrySeconds() > 0) trouble += retryingIn(forwarder.retrySeconds());
+    if (trouble.isEmpty()) return text;
+    return text + QStringLiteral(" (") + trouble + QLatin1Char(')');
 }
 
 }  // namespace
@@ -34,18 +114,11 @@
     });
     connect(&receiver_, &TncReceiver::failed, this,
             [this](const QString& reason, int retrySeconds, bool wasConnected) {
-                // Before a connection: "cannot connect (refused), retrying in 5 s" for reason
-                // "refused" and 5 seconds; after one: "connection lost, retrying in 5 s".
-                connectionState_ =
-                    (wasConnected ? QStringLiteral("connection lost")
-                                  : QStringLiteral("cannot connect (%1)").arg(reason)) +
-                    QStringLiteral(", retrying in %1 s").arg(retrySeconds);
+                connectionState_ = connectionFailure(reason, retrySeconds, wasConnected);
                 emit listeningChanged();
             });
     connect(&receiver_, &TncReceiver::recordingStopped, this, [this](int error) {
-        // The error is an errno value, turned into the system's text for it.
-        recordingProblem_ =
-            QStringLiteral("recording stopped: ") + QString::fromLocal8Bit(std::strerror(error));
+        recordingProblem_ = QStringLiteral("recording stopped: ") + systemText(error);
         emit listeningChanged();
     });
     connect(&receiver_, &TncReceiver::bytesTaken, this, &WindowController::bytesReceived);
@@ -72,8 +145,8 @@
         if (error == 0) {
             currentFilePath_ = receiver_.recordingPath();
         } else {
-            recordingProblem_ = QStringLiteral("not recording: ") + request.recordFolder +
-                                QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+            recordingProblem_ = pathProblem(QStringLiteral("not recording: "),
+                                            request.recordFolder, systemText(error));
         }
     } else {
         recordingProblem_ = QStringLiteral("not recording");
@@ -111,8 +184,8 @@
     auto forwarder = std::make_unique<SidsForwarder>(*parsed.settings);
     // The forwarder is kept only once its queue has opened.
     if (const int error = forwarder->openQueue(queuePath); error != 0) {
-        forwardingProblem_ = QStringLiteral("cannot open the queue ") + queuePath +
-                             QStringLiteral(": ") + SidsForwarder::queueErrorText(error);
+        forwardingProblem_ = pathProblem(QStringLiteral("cannot open the queue "), queuePath,
+                                         SidsForwarder::queueErrorText(error));
         return;
     }
     forwarder_ = std::move(forwarder);
@@ -126,17 +199,7 @@
     // listeningStatus() adds nothing.
     if (!forwardingProblem_.isEmpty())
         return QStringLiteral("not forwarding: ") + forwardingProblem_;
-    if (!forwarder_) return {};
-    QString text = QStringLiteral("SiDS: ") + SidsForwarder::summary(forwarder_->counts());
-    // While a retry is pending the problem carries its countdown, as in "(timeout, retrying in 30
-    // s)".
-    if (forwarder_->retrySeconds() > 0) {
-        text += QStringLiteral(" (") + forwarder_->problem() +
-                QStringLiteral(", retrying in %1 s)").arg(forwarder_->retrySeconds());
-    } else if (!forwarder_->problem().isEmpty()) {
-        text += QStringLiteral(" (") + forwarder_->problem() + QLatin1Char(')');
-    }
-    return text;
+    return forwarder_ ? forwarderText(*forwarder_) : QString();
 }
 
 void WindowController::satelliteFrame(std::span<const std::uint8_t> frame,
@@ -146,21 +209,14 @@
 }
 
 QString WindowController::listeningStatus() const {
-    QString text = QStringLiteral("Listening to ") + receiver_.endpoint().text() +
-                   QStringLiteral(": ") + connectionState_ + QStringLiteral(", ") +
-                   counted(store().recordCount(), "record", "records");
-    // For example "Listening to <endpoint>: connected, 12 records; not recording".
-    if (!recordingProblem_.isEmpty()) text += QStringLiteral("; ") + recordingProblem_;
-    const std::int64_t dropped = decoder_.health().droppedFull;
-    if (dropped > 0) {
-        text += QStringLiteral("; %1 dropped: the store holds at most %2 records")
-                    .arg(dropped)
-                    .arg(RecordStore::kCapacity);
-    }
-    if (const QString forwarding = forwardingStatus(); !forwarding.isEmpty()) {
-        text += QStringLiteral("; ") + forwarding;
-    }
-    return text;
+    const QString reception = QStringLiteral("Listening to ") + receiver_.endpoint().text() +
+                              QStringLiteral(": ") + connectionState_ + QStringLiteral(", ") +
+                              counted(store().recordCount(), "record", "records");
+    // For example "Listening to <endpoint>: connected, 12 records; not recording". The clauses
+    // with nothing to report are empty and drop out.
+    return joined({reception, recordingProblem_, droppedText(decoder_.health().droppedFull),
+                   forwardingStatus()},
+                  QStringLiteral("; "));
 }
 
 void WindowController::startSet() {
@@ -204,29 +260,7 @@
 }
 
 QString WindowController::summary() const {
-    const FrameHealth& health = decoder_.health();
-    const QString head = setName_ + QStringLiteral(": ");
-    // No telemetry at all gives the frame count alone, without records or faults.
-    if (health.telemetry == 0) {
-        return head + QStringLiteral("no telemetry of ") + QLatin1String(kSatelliteCall) +
-               QStringLiteral(" in these logs (") + counted(health.frames, "frame", "frames") +
-               QLatin1Char(')');
-    }
-    QString text = head + counted(store().recordCount(), "record", "records") +
-                   QStringLiteral(" from ") + counted(health.frames, "frame", "frames");
-    QStringList faults;
-    if (health.cutOff > 0)
-        faults.append(QString::number(health.cutOff) + QStringLiteral(" cut off"));
-    if (health.badEscapes > 0)
-        faults.append(counted(health.badEscapes, "bad escape", "bad escapes"));
-    if (health.duplicates > 0) faults.append(counted(health.duplicates, "duplicate", "duplicates"));
-    if (health.droppedFull > 0) {
-        faults.append(QStringLiteral("%1 dropped: the store holds at most %2 records")
-                          .arg(health.droppedFull)
-                          .arg(RecordStore::kCapacity));
-    }
-    if (!faults.isEmpty()) text += QStringLiteral("; ") + faults.join(QStringLiteral(", "));
-    return text;
+    return summaryOf(setName_, store().recordCount(), decoder_.health());
 }
 
 bool WindowController::isOpenedLog(const QString& path) const {
